Make the folder tree release its item data in one consistent way. Today an item's record is freed while the tree still holds a pointer to it. A failed insertion gives back the same ID list twice when the relative and absolute lists are one. If the shell allocator cannot be obtained, `DeleteAllFolderItems` empties the tree but leaks every record, and it only ever releases data below the first root item. `FreeSubtree` also uses a stack frame per folder level. Records should outlive their items and be released exactly once, while deletion order and public signatures stay the same.

Each item of the folder tree carries a `FolderItemData` in its `lParam`. The record owns two ID lists from the shell allocator, one reference to the parent `IShellFolder`, and the table of children. Nothing in the code states this ownership in a single place. `insertItem` frees a record by hand when the insertion fails, `releaseData` frees it by hand when an item goes, and `insertChild` assembles it from two `IdListRef` guards that it must release at the right moment.

The two hand-written versions already disagree. `releaseData` frees `absolute` only when it differs from `relative`, so a record may evidently use one list for both. The failure path of `insertItem` has no such check and calls `Free` on both pointers. The root record is probably the one that shares its list, since the Desktop has no parent folder and its list is empty, but that still has to be checked where the root is made.

Suppose `insertItem` receives a record whose two pointers hold the same address P, and `TVM_INSERTITEMW` returns null. Today `Free(P)` runs twice. The `IMalloc` contract ignores a block that the allocator did not give, so the second call is probably harmless as long as P has not been handed out again in between. That is still no reason to rely on it. With a single release rule, P goes back once and the record is then deleted.

The second problem is the order of events during removal. `RemoveVanishedChildren`, `FreeSubtree` and `DeleteAllFolderItems` all call `releaseData` first and send `TVM_DELETEITEM` afterwards. Between the two steps the tree contains an item whose `lParam` points at freed memory. Anything that reads the item while the deletion runs, for example a handler reacting to a moved selection, would follow a dangling pointer. I do not know of such a reader, but the safe order costs nothing.

The third problem is the missing allocator. `DeleteAllFolderItems` walks the items only if `ShellAllocator()` returns something, yet it sends the deletion of `TVI_ROOT` in any case. Without an allocator, the handles disappear and every record, list and folder reference is lost with them. The failure path in `insertItem` has a smaller version of this fault, because it skips both lists. The shell header declares `CoTaskMemFree` for blocks of the shell allocator, so the lists can go back without an `IMalloc` reference.

I want one deleter, `EndRecord`, that knows everything a record owns, and a `std::unique_ptr` alias, `RecordRef`, that uses it. The deleter carries an optional allocator: it calls `Free` when it has one and `CoTaskMemFree` when it does not. It compares the two list pointers before freeing either, so the comparison never involves a pointer that has already been given back. This is the same technique as `ShellRef` and `IdListRef`, so it fits the style of the code.

I considered using `CoTaskMemFree` everywhere, which would make the deleter stateless. However, `FreeSubtree` and `RemoveVanishedChildren` take an `IMalloc*` in their declared signatures, and that parameter would then serve no purpose. Adding a destructor to `FolderItemData` would be another way, but the struct is declared in the header, and a copy of the record would then release its contents twice. Keeping the rule next to the code that creates and removes items is the smaller change.

Creation becomes simpler as well. A helper, `makeRecord`, allocates an empty record under a `RecordRef` and then fills in the two lists and the folder reference. If the concatenation succeeds and the copy fails, returning null destroys the partial record: `absolute` goes back, `relative` is null and is skipped, and `parentFolder` is still null, so no `Release` is made for a reference that was never taken. `insertChild` then passes the finished record to `insertItem`, which owns it from its first line and lets go only when the tree returns an item.

For removal, `releaseData` reads the record into a `RecordRef`, deletes the item from the tree, and lets the record end on leaving the scope. Its callers therefore no longer send `TVM_DELETEITEM` for the same item. It has to be called on an item without children, because deleting an item takes its subtree along and the records below would be lost. Both callers that remove a whole branch run `FreeSubtree` first, so this holds. An item without a record is still deleted, as it is today.

`FreeSubtree` calls itself once per level, so the depth of the opened branch determines its stack use. An iterative walk avoids that. It starts at the leaf reached by following first children, and after each item it goes to the first leaf of the next sibling or, when there is no sibling, to the parent. It reads that next position before it deletes the current item. It needs no container, so teardown cannot fail on a memory allocation.

The order of deletion must not change, because the control closes an item when its last child goes and may move the selection. Take an item with children `a` and `b`, where `a` holds `a1` and `a2`. The recursion deletes `a1`, `a2`, `a`, `b`. The walk starts at `a1`, moves to its sibling `a2`, goes up to `a`, then to `b`, and stops when it reaches the item itself, so the sequence is identical. For a chain of three folders below the item, the recursion is four calls deep and the walk stays in one.

The boundaries of the walk also need care. If the item has no children, the first leaf is the item itself and the loop body does not run. The loop also stops on a null position, which covers a null item. Each step moves to a position read in advance, so the loop ends even if the control refuses a deletion. The table of children of the starting item is still cleared at the end, since that item stays in the tree.

`DeleteAllFolderItems` should go through all the root items. `InsertFolderItem` rejects a null parent but not `TVI_ROOT`, so a caller can pass `TVI_ROOT` and create a second root, whose record the present code leaks. I read the next root before removing the current one, and I keep the final `TVM_DELETEITEM` with `TVI_ROOT`. The allocator is now requested even for an empty tree, and its reference is released at the end of the function.

Tests should compare `VynShellGetCounts()` before and after. Blocks and folders should return to their starting values after a full teardown, after a vanished branch several levels deep is removed, and after an insertion that the tree refuses, for instance one with a parent handle that is no longer valid. A tree with two root items should return to the same counts. A further test should check that the rows shown after a re-synchronisation are unchanged. The branch without an allocator is harder to reach, because it needs a way to make `SHGetMalloc` fail.

@@ -1,6 +1,8 @@
 // The folder tree's items: describing, inserting, filling, finding and releasing.
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "l_VynDlgMfcFolderTree.h"
 #include "l_VynDlgMfcFolderTreeIds.h"
@@ -11,6 +13,49 @@
 constexpr DWORD folderEnumeration = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
 constexpr ULONG askedAttributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_DISPLAYATTRMASK | SFGAO_CANRENAME;
 static_assert(askedAttributes == 0xA00FC010);
+
+// Ends an item's record: its ID lists go back to the shell allocator (one list that
+// serves as both goes back once), the reference to the parent folder is released,
+// and the record goes with its table of children. What a record owns is known here
+// and nowhere else.
+struct EndRecord {
+    IMalloc* allocator = nullptr; // null: the lists go back without a reference to the allocator
+
+    void operator()(FolderItemData* data) const {
+        const bool oneList = data->absolute == data->relative;
+        giveBack(data->relative);
+        if (!oneList) giveBack(data->absolute);
+        if (data->parentFolder) data->parentFolder->Release();
+        delete data;
+    }
+
+private:
+    void giveBack(LPITEMIDLIST list) const {
+        if (!list) return;
+        if (allocator)
+            allocator->Free(list);
+        else
+            CoTaskMemFree(list);
+    }
+};
+
+// A record that no item of the tree holds: not yet, or no longer.
+using RecordRef = std::unique_ptr<FolderItemData, EndRecord>;
+
+// The record of the folder that `relative` names in `folder`, with lists of its own
+// and a reference to `folder`; null, and nothing left behind, when an allocation
+// fails.
+RecordRef makeRecord(IShellFolder* folder, LPCITEMIDLIST parentAbsolute, LPCITEMIDLIST relative,
+                     IMalloc* allocator) {
+    RecordRef record(new (std::nothrow) FolderItemData{}, EndRecord{allocator});
+    if (!record) return nullptr;
+    record->absolute = ConcatenateIdLists(parentAbsolute, relative, allocator);
+    record->relative = CopyIdList(relative, allocator);
+    if (!record->absolute || !record->relative) return nullptr;
+    folder->AddRef();
+    record->parentFolder = folder;
+    return record;
+}
 
 } // namespace
 
@@ -58,9 +103,10 @@
     }
 }
 
-// Inserts the item that `data` describes; the data is released when nothing can
-// be inserted.
+// Inserts the item that `data` describes and takes the data over: the new item
+// holds it, or it is released when nothing can be inserted.
 HTREEITEM l_VynDlgMfcFolderTree::insertItem(HTREEITEM parent, HTREEITEM insertAfter, FolderItemData* data) {
+    RecordRef record(data);
     Described described;
     describe(data->absolute, data->parentFolder, data->relative, described);
     TVINSERTSTRUCTW insert;
@@ -70,14 +116,8 @@
     insert.item.lParam = reinterpret_cast<LPARAM>(data);
     const auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    if (item) return item;
-    if (ShellRef<IMalloc> allocator = ShellAllocator()) {
-        allocator->Free(data->relative);
-        allocator->Free(data->absolute);
-    }
-    if (data->parentFolder) data->parentFolder->Release();
-    delete data;
-    return nullptr;
+    if (item) record.release(); // the item holds it from now on
+    return item;
 }
 
 // Inserted from outside a fill or a re-synchronisation, the child is not in its
@@ -94,15 +134,9 @@
                                              LPCITEMIDLIST parentAbsolute, LPCITEMIDLIST relative,
                                              IMalloc* allocator, HTREEITEM insertAfter) {
     if (!parent || !folder || !parentAbsolute || !relative || !allocator || !insertAfter) return nullptr;
-    IdListRef absolute(ConcatenateIdLists(parentAbsolute, relative, allocator), FreeIdList{allocator});
-    IdListRef ownRelative(CopyIdList(relative, allocator), FreeIdList{allocator});
-    if (!absolute || !ownRelative) return nullptr;
-    auto* data = new (std::nothrow) FolderItemData{ownRelative.get(), absolute.get(), folder, {}};
-    if (!data) return nullptr;
-    ownRelative.release();
-    absolute.release();
-    folder->AddRef();
-    return insertItem(parent, insertAfter, data);
+    RecordRef record = makeRecord(folder, parentAbsolute, relative, allocator);
+    if (!record) return nullptr;
+    return insertItem(parent, insertAfter, record.release());
 }
 
 namespace {
@@ -174,7 +208,6 @@
     for (HTREEITEM child : children) {
         FreeSubtree(child, allocator);
         releaseData(child, allocator);
-        SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
     }
 }
 
@@ -193,33 +226,42 @@
     return false;
 }
 
+// Takes an item out of the tree and only then ends its record, so that no item of
+// the tree holds a record that is gone. The item has no children any more: the tree
+// would delete them too, and their records would be lost.
 void l_VynDlgMfcFolderTree::releaseData(HTREEITEM item, IMalloc* allocator) {
-    FolderItemData* data = dataOf(item);
-    if (!data) return;
-    allocator->Free(data->relative);
-    if (data->absolute != data->relative) allocator->Free(data->absolute);
-    if (data->parentFolder) data->parentFolder->Release();
-    delete data;
-}
-
-// A child's data goes after its own subtree, whose table it holds.
+    const RecordRef record(dataOf(item), EndRecord{allocator});
+    SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Deletes the items below `item` with their data: children before their parent,
+// siblings in order. The walk follows the tree's own links, so that a deep branch
+// takes no more stack than a flat one; where it goes next is read before the item
+// it stands on is deleted.
 void l_VynDlgMfcFolderTree::FreeSubtree(HTREEITEM item, IMalloc* allocator) {
-    for (HTREEITEM child = nextItem(item, TVGN_CHILD); child;) {
-        FreeSubtree(child, allocator);
-        releaseData(child, allocator);
-        const HTREEITEM next = nextItem(child, TVGN_NEXT);
-        SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-        child = next;
+    const auto firstLeaf = [this](HTREEITEM from) {
+        while (HTREEITEM child = nextItem(from, TVGN_CHILD))
+            from = child;
+        return from;
+    };
+    for (HTREEITEM current = firstLeaf(item); current && current != item;) {
+        const HTREEITEM sibling = nextItem(current, TVGN_NEXT);
+        const HTREEITEM following = sibling ? firstLeaf(sibling) : nextItem(current, TVGN_PARENT);
+        releaseData(current, allocator);
+        current = following;
     }
     if (FolderItemData* data = dataOf(item)) data->children.Clear();
 }
 
+// Every root item goes with its subtree; without the shell allocator the records
+// are released all the same.
 void l_VynDlgMfcFolderTree::DeleteAllFolderItems() {
-    if (HTREEITEM root = nextItem(nullptr, TVGN_ROOT)) {
-        if (const ShellRef<IMalloc> allocator = ShellAllocator()) {
-            FreeSubtree(root, allocator.get());
-            releaseData(root, allocator.get());
-        }
+    const ShellRef<IMalloc> allocator = ShellAllocator();
+    for (HTREEITEM root = nextItem(nullptr, TVGN_ROOT); root;) {
+        const HTREEITEM next = nextItem(root, TVGN_NEXT);
+        FreeSubtree(root, allocator.get());
+        releaseData(root, allocator.get());
+        root = next;
     }
     SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
